The native OPT fuzz target promises that a returned model's graph links only to parsed nodes, but it tests less than that. A child link passes as soon as its address resolves, even if the node it points to is not in the model's node list. Links from the root table and from reference nodes are not tested against the list. Please make the target fail when a root, a child or a reference node's target is set but is not a node of the list, or when two listed nodes share an address. Empty links must stay acceptable, since consumers walk these pointers directly.

The comment at the top of this target says that an acquired model's graph links only to parsed nodes. The only link test I find in the node loop is the one on children. It takes `c = n->children[k]` and aborts when `c` is set and `VekNativeOpt_ResolveAddress` returns null for `c->address`. That shows that the address stored in the child has `OPT_NODE_BYTES` bytes behind it in the payload. It does not show that the child is one of the entries of `m->nodes`, which is what the comment claims.

The difference matters because a node is a separate record with its own pointers for name, data and children. The loop tests those pointers only for entries of `m->nodes`. A child that sits outside the list would have a plausible address and would pass, while its name and data pointers would never be looked at. The VEK98 logic and renderer walk these nodes in place, so such a link would take them into a record that this target has not examined.

Two other kinds of link exist. `VekNativeOpt` has a `roots` table, and a node of type `OPT_NODE_REFERENCE` carries a `reference` pointer. The node list is what the model declares as every parsed node, so both kinds should lead back into it just as children do. The model's header also says that a node reachable from the roots is parsed once, with shared nodes staying single. That is a property of the same list, and it is cheap to test once the list is indexed.

I index the list by address. `index_nodes` copies `m->nodes` into the vector `s_parsed`, sorts it with `address_less`, and returns false when two neighbours have equal addresses. `is_parsed` then does a `std::lower_bound` on the link's address and requires that the entry found is the same pointer as the link. Comparing pointers is the important part, because comparing only addresses would accept a second record made for an address that is already listed.

The simpler choice is to scan `m->nodes` for each link, but the graph bounds allow 131072 nodes and four times as many links, so a scan per link could make a single large input very slow. A binary search over that many nodes takes about 17 steps. A hash set of pointers would also answer the membership question, but it would say nothing about duplicate addresses. Sorting by address serves both tests with one structure, and the vector keeps its memory from one run to the next.

Take a list of two nodes, A at address 100 and B at address 124, and suppose A's only child pointer leads to a third record C whose address is also 124. Under the present lines `c` is C, address 124 resolves because B lies there, and the child test passes. Under the new lines `is_parsed(C)` finds B at address 124, sees that B and C are different pointers, and the target aborts. If the child pointer is B itself, both the old test and the new one pass.

Now suppose the list itself holds addresses 100, 124 and 124, because a shared node was parsed twice. The present child test accepts links to either copy, since address 124 resolves for both. With the new lines `index_nodes` finds the equal neighbours after sorting and returns false, so the target aborts before it looks at any link. A null root, child or reference makes `is_parsed` return true in every case, which matches the existing comment that empty child slots are allowed.

There are a few edges I want to be careful with. `index_nodes` rejects a negative `node_count`, or a positive one without a `nodes` array, before it builds a range from them. The root loop runs only when `m->roots` is set, because the header describes null entries in that table but does not say what a model without a table looks like, and I do not want to assert something that is not promised. The reference test is limited to type `OPT_NODE_REFERENCE`, since the header gives the field a meaning only for that type. `is_parsed` reads `link->address`, so a dangling link is a bad read at that point, which a sanitizer build should report as a finding in its own right.

I keep the existing address test on children and place the membership test next to it. For a listed node the old test is implied by the loop's own address check, but leaving it costs little and keeps its failure distinct from the new one. The opening comment changes as well, so that it names roots, children and references and the single entry per address. `<algorithm>` and `<vector>` are the only new includes.

This target is itself the test, so what it should pin down is the graph shape. Useful seed inputs are a model with a reference node, one where two parents name the same child, and one with a loop, because random bytes probably reach those shapes slowly. It is also worth checking by hand that the new tests can fail, for instance by making `is_parsed` look up a copied node in a local build.

@@ -1,7 +1,8 @@
 // The native OPT cache's acquire path on arbitrary model files: the bytes become the
 // model file of one species of a small VEK98 installation. An acquire either fails with
 // a message or returns a model whose every node, name and data pointer lies inside its
-// payload and whose graph links only to parsed nodes.
+// payload. Its node list holds each address once, and every root, every child and the
+// target of every reference node is either null or a node of that list.
 #include "assets/opt_model.h"
 #include "assets/vek_native_opt.h"
 #include "platform/nimbra_log.h"
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,37 @@
 bool inside(const VekNativeOpt* m, const uint8_t* p)
 {
     return p >= m->payload && p < m->payload + m->payload_size;
+}
+
+// The node list of the model under test, sorted by address. It is refilled by every run that
+// acquires a model and keeps its memory in between.
+std::vector<const VekNativeOptNode*> s_parsed;
+
+bool address_less(const VekNativeOptNode* a, const VekNativeOptNode* b)
+{
+    return a->address < b->address;
+}
+
+// Fills s_parsed. False when the list is malformed or when two nodes have the same address: a
+// node that several others name is parsed once and shared.
+bool index_nodes(const VekNativeOpt* m)
+{
+    if (m->node_count < 0 || (m->node_count > 0 && !m->nodes)) return false;
+    s_parsed.assign(m->nodes, m->nodes + m->node_count);
+    std::sort(s_parsed.begin(), s_parsed.end(), address_less);
+    for (size_t i = 1; i < s_parsed.size(); ++i) {
+        if (s_parsed[i - 1]->address == s_parsed[i]->address) return false;
+    }
+    return true;
+}
+
+// True for an empty link and for a link to a node of the list. The pointers are compared, as a
+// second record made for a listed address would have a valid address too.
+bool is_parsed(const VekNativeOptNode* link)
+{
+    if (!link) return true;
+    const auto at = std::lower_bound(s_parsed.begin(), s_parsed.end(), link, address_less);
+    return at != s_parsed.end() && *at == link;
 }
 
 } // namespace
@@ -96,6 +130,13 @@
     // The image must hold at least 8 bytes more than the payload: a payload of 100 needs an image
     // of 108 or more.
     if (m->payload_size < 14 || (size_t)m->payload_size + 8 > m->image_size) abort();
+    if (!index_nodes(m)) abort();
+    // A zero root address leaves a null entry, which is_parsed accepts.
+    if (m->roots) {
+        for (int32_t i = 0; i < m->root_count; ++i) {
+            if (!is_parsed(m->roots[i])) abort();
+        }
+    }
     for (int32_t i = 0; i < m->node_count; ++i) {
         const VekNativeOptNode* n = m->nodes[i];
         if (!inside(m, VekNativeOpt_ResolveAddress(m, n->address, OPT_NODE_BYTES))) abort();
@@ -109,10 +150,15 @@
         // must be inside.
         const uint8_t* bytes = VekNativeOpt_NodeData(m, n, 24);
         if (bytes && !inside(m, bytes + 23)) abort();
+        // Only a reference node names another node through this field.
+        if (n->type == OPT_NODE_REFERENCE && !is_parsed(n->reference)) abort();
         for (int32_t k = 0; k < n->child_count; ++k) {
             const VekNativeOptNode* c = n->children[k];
             // Empty child slots are allowed, so only links that are set have to resolve.
             if (c && !VekNativeOpt_ResolveAddress(m, c->address, OPT_NODE_BYTES)) abort();
+            // An address that resolves is not enough: the child has to be a listed node, as only
+            // those have their own pointers checked by this loop.
+            if (!is_parsed(c)) abort();
         }
     }
     return 0;
